The two catalogue benchmarks each carry their own copy of the measuring code: the clock readings around the timed work, the conversion to milliseconds, three parallel lists of samples and the call that reports them. The elapsed-time conversion is also repeated for the bare query, and the component names of the external database and its product table are spelled out at each use. A correction to how a span is measured can therefore reach one benchmark and miss the other, so their figures stop being comparable. State the measuring in one place. What is timed and the reported counters must stay the same.

Both benchmarks follow the same procedure. They read the wall clock and the processor clock, let the dialog do its work, read both clocks again, and then run the bare query beside it. Today each function writes this out by hand: a `t0`, a `c0`, two `push_back` calls with the differences, a third for the bare query, and three vectors named `wall`, `cpu` and `bare` that are handed to `report` at the end.

The weakness is that the two copies have to agree for the figures to mean the same thing. The order of the readings, the unit and the point where the span ends are all decided twice. If someone changes one copy, for example by moving the processor reading, nothing in the code points to the other. The benchmarks would still compile and still print `median_ms` and `cpu_ms`, but the two sets of figures would no longer be measured alike.

`report` adds a smaller hazard. It takes three parameters of the same type, `const std::vector<double>&`, so passing `cpu` where `wall` belongs compiles without a warning and only shows up as odd numbers. Both calls have the order right today, but the signature offers no protection.

I want one small class, `Samples`, that owns the three lists and the two starting readings. `start()` takes the readings, `stop()` stores the differences, `addBare()` stores the bare query's time, and `report()` writes the counters. A benchmark then holds a single object, and the order of the three lists is no longer something a caller has to get right.

The obvious alternative is a function that takes the timed work as a callable. It suits the search well but not the opening. There the `TDlgExtProds` object is constructed inside the timed span, then hidden after it, and destroyed at the end of the iteration. With a callable, the dialog would have to live in a `std::optional` outside the lambda, or its destruction would move into the measured time. A `start()` and `stop()` pair leaves the dialog an ordinary local variable and keeps its lifetime exactly as it is.

The conversion to milliseconds stands in three places: once in `bareQueryMs` and once in each benchmark. I put it into a free function, `msSince`, next to `cpuMs`, because `bareQueryMs` needs it as well and has no use for a `Samples` object. In `bareQueryMs` the call sits after `sqlite3_finalize` and before `sqlite3_close`, where the clock is read today, so the bare figure covers the same work.

The order of the clock readings deserves care. The present code reads the wall clock first and the processor clock second, at the start and again at the end. `start()` and `stop()` keep that order, so the wall span still includes the first `cpuMs()` call and excludes the last one. The difference is tiny beside a 200 ms target, but I see no reason to shift it during a refactoring.

The counters keep their names and their arithmetic. Take a wall median of 120 ms and a bare median of 8 ms. The present `report` sets `median_ms` to 120, `sql_ms` to 8 and `ratio_to_sql` to 120 / 8, which is 15. The new `report()` computes each of the two medians once, keeps them in `wallMs` and `sqlMs`, and gives the same 120, 8 and 15.

The extreme case also carries over. If the bare median is 0, the floor of 1e-6 still applies, so 120 ms gives a ratio of 120 000 000 instead of a division by zero, both before and after. With no samples at all, `median` returns 0, and `ratio_to_sql` is 0 as well. `target_ms` remains 200.

The `shown` counter stays in the benchmarks and does not move into `report()`. The opening benchmark reads the record count in each iteration while its dialog is still on screen, whereas the search benchmark reads it once after the loop with the search text still in the field. A shared reading after the loop would query the table when the opening benchmark's dialog is already gone, and closing the dialog probably affects what the table shows. Only the lookup of the table is shared.

That lookup is the other repetition. `TableExternalProducts` is written out three times and `DatabaseExternal` twice, always as a string passed to `data`. A misspelled component name is only noticed at run time, since `TFormData::table` throws for an unknown one. Two accessors on `Catalogue`, `products()` and `database()`, let each name stand once. They can be const because `table` and `database` of `TFormData` are const members that return references. The constructor can call `products()` because `data` is fully constructed by then.

The search benchmark has two repetitions of its own. Calling `txtSearchEnter()` and then `processEvents()` happens once for the untimed reset and once for the timed search, so I name the pair in a local lambda, `enter`. The text `gate` is also given twice, once to the dialog and once to the bare query, although the comparison only makes sense when both search for the same thing. One constant, `text`, feeds both. The dialog receives it through `s(text.constData())`, which yields the same string as `s("gate")`.

I leave the SQL statement with its five `instr` conditions as it is. It could be assembled from a list of column names, but a bare query that serves as the yardstick is easier to check when it can be read in full. Building it would also add string handling to a place that needs none.

This code is itself a measuring program, so I would not add a separate test for it. What should be checked is that both benchmarks still run with 5 and 10 iterations, and that each reports `median_ms`, `cpu_ms`, `sql_ms`, `ratio_to_sql`, `target_ms` and `shown`. The `shown` values should be identical before and after, because the generated rows and the search text do not change. The times should differ only by ordinary noise, as the timed spans contain the same calls apart from one trivial lambda call.

@@ -41,6 +41,12 @@
     return QString::fromUtf8(text);
 }
 
+// The wall time since an earlier reading of the clock, in milliseconds with their fraction.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // std::clock gives the process's processor time in ticks, scaled here to milliseconds: with
 // CLOCKS_PER_SEC at 1 000 000, a clock of 2 500 000 gives 2500 ms.
 double cpuMs()
@@ -65,7 +71,7 @@
         data.OpenExternal();
         generate();
         // Refreshed after the inserts so that the dataset holds the 50 000 generated rows.
-        data.table(s("TableExternalProducts")).refresh();
+        products().refresh();
     }
 
     void generate()
@@ -83,7 +89,7 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        db::Connection& external = data.database(s("DatabaseExternal"));
+        db::Connection& external = database();
         // All 50 000 inserts share this one transaction and are committed together after the loop.
         db::Transaction transaction(external);
         // "Group" and "24h" are quoted because one is an SQL keyword and the other starts with a
@@ -109,7 +115,11 @@
 
     // The database file itself, which bareQueryMs opens on its own connection, apart from the
     // application's.
-    QString file() const { return data.database(s("DatabaseExternal")).directory() + s("/database.sqlite"); }
+    QString file() const { return database().directory() + s("/database.sqlite"); }
+
+    // The application's own connection to the external database, and the table the dialog shows.
+    db::Connection& database() const { return data.database(s("DatabaseExternal")); }
+    db::Dataset& products() const { return data.table(s("TableExternalProducts")); }
 
     test::TestWorkspace ws;
     test::RecordingInteraction messages;
@@ -153,7 +163,7 @@
         ++rows;
     }
     sqlite3_finalize(st);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msSince(t0);
     sqlite3_close(db);
     // Keeps the row count, and with it the loop, from being optimised away.
     benchmark::DoNotOptimize(rows);
@@ -168,42 +178,72 @@
     return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu,
-            const std::vector<double>& bare)
-{
-    state.counters["median_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["sql_ms"] = median(bare);
-    // The floor of 1e-6 keeps the division finite when the bare median is 0: a 120 ms wall median
-    // beside an 8 ms bare one gives 15.
-    state.counters["ratio_to_sql"] = median(wall) / std::max(median(bare), 1e-6);
-    state.counters["target_ms"] = 200;
-}
+// The samples of one benchmark, one of each kind per iteration: the wall and the processor time of
+// the dialog's work, and the time of the bare query beside it. Both benchmarks measure through
+// this class, so their figures are taken in the same way.
+class Samples {
+public:
+    // Begins the timed span of an iteration.
+    void start()
+    {
+        m_wallStart = Clock::now();
+        m_cpuStart = cpuMs();
+    }
+
+    // Ends the timed span and keeps its two figures; the clocks are read in the order of start().
+    void stop()
+    {
+        m_wall.push_back(msSince(m_wallStart));
+        m_cpu.push_back(cpuMs() - m_cpuStart);
+    }
+
+    // The bare query's time in milliseconds. The query runs outside start() and stop().
+    void addBare(double ms) { m_bare.push_back(ms); }
+
+    // Writes the medians and their ratio into the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        const double wallMs = median(m_wall);
+        const double sqlMs = median(m_bare);
+        state.counters["median_ms"] = wallMs;
+        state.counters["cpu_ms"] = median(m_cpu);
+        state.counters["sql_ms"] = sqlMs;
+        // The floor of 1e-6 keeps the division finite when the bare median is 0: a 120 ms wall
+        // median beside an 8 ms bare one gives 15.
+        state.counters["ratio_to_sql"] = wallMs / std::max(sqlMs, 1e-6);
+        state.counters["target_ms"] = 200;
+    }
+
+private:
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_bare;
+};
 
 // Opening the dialog until it is on screen: FormShow re-reads the catalogue.
 void BM_CatalogueFormShow(benchmark::State& state)
 {
     Catalogue& c = catalogue();
-    std::vector<double> wall, cpu, bare;
+    Samples samples;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
+        samples.start();
         // The dialog is built, shown and destroyed inside each iteration, so its construction is
         // part of the wall and CPU figures.
         TDlgExtProds dialog(c.data, false);
         dialog.show();
         // Lets the show and paint events run, so the timed span covers the form until it is drawn.
         QApplication::processEvents();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(cpuMs() - c0);
+        samples.stop();
         // Overwritten on every iteration, so it holds the record count after the last opening.
-        state.counters["shown"] = c.data.table(s("TableExternalProducts")).recordCount();
+        state.counters["shown"] = c.products().recordCount();
         dialog.hide();
         // Measured after the dialog's figures are taken, so the bare query's own time stays out of
         // them.
-        bare.push_back(bareQueryMs(c.file(), "SELECT * FROM ExternalProducts"));
-    }
-    report(state, wall, cpu, bare);
+        samples.addBare(bareQueryMs(c.file(), "SELECT * FROM ExternalProducts"));
+    }
+    samples.report(state);
 }
 
 // One Enter in the search field until the filtered grid is drawn, beside the
@@ -220,26 +260,29 @@
     const QByteArray sql = "SELECT * FROM ExternalProducts WHERE instr(upper(Name), upper(?1)) > 0 OR "
                            "instr(upper(Description), upper(?1)) > 0 OR instr(upper(\"Group\"), upper(?1)) > 0 OR "
                            "instr(upper(Supplier), upper(?1)) > 0 OR instr(upper(Segment), upper(?1)) > 0";
-    std::vector<double> wall, cpu, bare;
+    // The dialog and the bare query search for the same text.
+    const QByteArray text = "gate";
+    // One Enter in the search field, until the grid is drawn again.
+    const auto enter = [&dialog] {
+        dialog.txtSearchEnter();
+        QApplication::processEvents();
+    };
+    Samples samples;
     for (auto _ : state) {
         // An empty search first puts the grid back in its unfiltered state, so that each timed
         // search starts from the same state; this reset is outside the wall and CPU figures.
         dialog.txtSearch()->clear();
-        dialog.txtSearchEnter();
-        QApplication::processEvents();
+        enter();
         // The text is set before the clock starts, so only the Enter and the redraw are timed.
-        dialog.txtSearch()->setText(s("gate"));
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        dialog.txtSearchEnter();
-        QApplication::processEvents();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(cpuMs() - c0);
-        bare.push_back(bareQueryMs(c.file(), sql, "gate"));
+        dialog.txtSearch()->setText(s(text.constData()));
+        samples.start();
+        enter();
+        samples.stop();
+        samples.addBare(bareQueryMs(c.file(), sql, text));
     }
     // Read once after the loop, with "gate" still in the search field.
-    state.counters["shown"] = c.data.table(s("TableExternalProducts")).recordCount();
-    report(state, wall, cpu, bare);
+    state.counters["shown"] = c.products().recordCount();
+    samples.report(state);
 }
 
 } // namespace
